The page can only ask where a widget is if it already knows the widget's name, and it hears a click by the button's object name alone. It therefore cannot find out which buttons the game is showing, and clicks on two buttons that share a name look the same.

Let the page call `roadwright_buttons` to get JSON describing the active buttons that lie on a canvas: id, name, path, rectangle in canvas pixels from the top left, and whether each is interactable, plus the canvas size. Return an empty text when no game is running. `Module.roadwrightClick` should also receive the same id as a second argument. `roadwright_widget_rect` must answer as before.

The page has two ways to learn about widgets today. It can call `roadwright_widget_rect` with a target such as "@RetryButton" and get one rectangle back, or it can wait for `Module.roadwrightClick` and read the name of the button that was clicked. The first needs a name known in advance, and the second only speaks after the fact. Neither tells the page what the player could press at this moment.

The click message has a second weakness. `TellPageClick` passes `button.gameObject().name.c_str()` and nothing else, and nothing makes object names unique in a scene. Suppose two shop rows each hold an object called "BuyButton". A click on either one reaches the page as the single argument "BuyButton", so the page cannot tell which row was pressed.

Both needs meet in one identity. If the page gets a list of buttons, it wants to match a later click with an entry of that list, and the name is not enough for that. `Object::InstanceId()` is documented as unique for the run of the program and never reused, and `SceneObject` inherits it. I use the id of the button's object in both places, because the object's name is already what the click reports.

A path would be easier to read, and I include it in the list for that reason, but it cannot replace the id. `SceneObject::Path()` joins names from the root, so two siblings with the same name have the same path. With ids 812 and 845 for the two rows, the click handler receives "BuyButton" and 812 for one, and "BuyButton" and 845 for the other.

The id travels to JavaScript as a `double`, the parameter type that `TellPageFrame` also uses. `InstanceId()` is a `uint64_t`, and a `double` holds integers exactly up to 2 to the power of 53, which one run has no realistic way of reaching. In the list, the id is written as a JSON integer, which the page also parses into an ordinary number, so the two values compare equal.

Adding an argument to `Module.roadwrightClick` is compatible for an ordinary handler, since a JavaScript function that declares one parameter ignores a second. The name stays first and keeps its text. What still has to be checked is whether the page installs a handler that takes a variable number of arguments, because such a handler would see the extra value; that seems unlikely.

For the list itself, `Scene::FindObjectsOfType<Button>()` does the search, and its default leaves out objects that are inactive in the hierarchy. That suits a question about what is being shown, because hidden panels probably hold many buttons that would only be noise. I also require a `RectTransform` with a `RootCanvas()`, since a widget with no canvas above it is neither drawn nor touched. The order is the scene's component creation order, so I attach no meaning to it such as top to bottom.

A button that is shown but refuses presses still belongs in the list, since the player sees it. `IsInteractable()` covers the button's own flag, its enabled state and the canvas groups above it, so I report its answer as "interactable" instead of filtering on it. It does not promise that nothing lies over the button, and the comment on the export should say so to keep a reader from assuming more.

The rectangle conversion must not exist twice. `WidgetRect` turns the UI's bottom-left origin into the page's top-left origin with `Screen::height() - screen.y - screen.height`, and the list needs exactly that. I move those four members into `WritePageRect` and call it from both places. `Json` keeps members in the order they are written, so `WidgetRect` still produces x, y, width and height, followed by active, screenWidth and screenHeight.

As an example, take a button on the 1080 by 1920 screen whose `ScreenRect()` has x 340, y 400, width 400 and height 160. Asked for by name, it answers x 340 and y 1360 today, because 1920 minus 400 minus 160 is 1360, and it gives the same answer afterwards. In the new list, the same button has x 340 and y 1360 as well, beside its id, name and path. The canvas size appears once for the whole list, since it is the same for every entry.

The lookup of the running scene is shared as well. `WidgetRect` checks that `g_boot` is set before asking it for the scene, because the page outlives the run and `EndRun` deletes the boot. The new question can arrive just as late, so I put that check in `RunningScene()` and use it for both. With no scene, the list is an empty text, as a missing widget already is; with a scene but no visible buttons, it is an object whose "buttons" array is empty, so the page can tell the two cases apart.

I keep the list function in the unnamed namespace rather than making it a member of `BrowserLoop`. A new static member would need a declaration in the header, and only the exported function in this file calls it. `roadwright_buttons` follows `roadwright_widget_rect`: it stores its answer in a static string, so the pointer stays valid until the page asks the same question again.

A browser test should pin down a few things. A visible button's rectangle should match what `roadwright_widget_rect` gives for it, and a button on an inactive panel should be missing. A non-interactable button should be present with "interactable" false. Two visible buttons of one name should have different ids, and clicking one should pass its listed id to `Module.roadwrightClick`. After the run has ended, the answer should be an empty text.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GameBoot.h"
 #include "app/TapTarget.h"
@@ -32,14 +34,19 @@
     }
 });
 
-EM_JS(void, TellPageClick, (const char* button), {
+EM_JS(void, TellPageClick, (const char* button, double id), {
     if (Module.roadwrightClick) {
-        Module.roadwrightClick(UTF8ToString(button));
+        Module.roadwrightClick(UTF8ToString(button), id);
     }
 });
 
 // The boot lives as long as the run; the page outlives both.
 GameBoot* g_boot = nullptr;
+
+// The running game's scene; nullptr before its world is loaded and after the run.
+Scene* RunningScene() {
+    return g_boot != nullptr ? g_boot->scene() : nullptr;
+}
 
 void EndRun(int exitCode) {
     delete g_boot;
@@ -47,6 +54,44 @@
     // Whatever the run's end wrote (the store's last commit) reaches IndexedDB too.
     BrowserStorage::Persist();
     TellPageRunEnded(exitCode);
+}
+
+// A widget's rectangle as the page counts: the UI has its origin at the bottom left, the page at the top left.
+void WritePageRect(Json& entry, const RectTransform& rect) {
+    const UiRect screen = rect.ScreenRect();
+    entry["x"] = screen.x;
+    entry["y"] = static_cast<float>(Screen::height()) - screen.y - screen.height;
+    entry["width"] = screen.width;
+    entry["height"] = screen.height;
+}
+
+// The active buttons that lie on a canvas, as JSON; empty when no game is running.
+std::string ButtonList() {
+    const Scene* scene = RunningScene();
+    if (scene == nullptr) {
+        return {};
+    }
+    Json buttons = Json::array();
+    for (const Button* button : scene->FindObjectsOfType<Button>()) {
+        const RectTransform* rect = button->GetComponent<RectTransform>();
+        // Without a canvas above it a widget is neither drawn nor touched.
+        if (rect == nullptr || rect->RootCanvas() == nullptr) {
+            continue;
+        }
+        const SceneObject& object = button->gameObject();
+        Json entry = Json::object();
+        entry["id"] = object.InstanceId();
+        entry["name"] = object.name;
+        entry["path"] = object.Path();
+        WritePageRect(entry, *rect);
+        entry["interactable"] = button->IsInteractable();
+        buttons.push_back(std::move(entry));
+    }
+    Json answer = Json::object();
+    answer["buttons"] = std::move(buttons);
+    answer["screenWidth"] = Screen::width();
+    answer["screenHeight"] = Screen::height();
+    return ToCompactText(answer);
 }
 
 void Frame() {
@@ -63,7 +108,7 @@
 }  // namespace
 
 std::string BrowserLoop::WidgetRect(std::string_view target) {
-    Scene* scene = g_boot != nullptr ? g_boot->scene() : nullptr;
+    Scene* scene = RunningScene();
     const std::optional<TapTarget> parsed = TapTarget::Parse(target);
     if (scene == nullptr || !parsed) {
         return {};
@@ -79,13 +124,8 @@
     if (rect == nullptr) {
         return {};
     }
-    // The UI counts from the bottom left; the page from the top left.
-    const UiRect screen = rect->ScreenRect();
     Json answer = Json::object();
-    answer["x"] = screen.x;
-    answer["y"] = static_cast<float>(Screen::height()) - screen.y - screen.height;
-    answer["width"] = screen.width;
-    answer["height"] = screen.height;
+    WritePageRect(answer, *rect);
     answer["active"] = rect->gameObject().activeInHierarchy();
     answer["screenWidth"] = Screen::width();
     answer["screenHeight"] = Screen::height();
@@ -98,10 +138,13 @@
         EndRun(*ended);
         return;
     }
-    // The page hears every button the player's touches click, by the button's object name.
+    // The page hears every button the player's touches click, by the button's object name and, as names may repeat,
+    // by the id the button list gives it.
     if (Scene* scene = g_boot->scene()) {
-        scene->System<Input>().AddClickObserver(
-            [](Button& button) { TellPageClick(button.gameObject().name.c_str()); });
+        scene->System<Input>().AddClickObserver([](Button& button) {
+            const SceneObject& object = button.gameObject();
+            TellPageClick(object.name.c_str(), static_cast<double>(object.InstanceId()));
+        });
     }
     // What the start itself wrote (a scenario's store entries), then every write from here on.
     BrowserStorage::Persist();
@@ -119,3 +162,12 @@
     answer = rw::BrowserLoop::WidgetRect(target);
     return answer.c_str();
 }
+
+// The page asks which buttons the game shows: JSON with the canvas size and, for each active button on a canvas, its
+// id (as roadwrightClick gives it), name, path, rectangle in canvas pixels from the top left and whether it is
+// interactable (something may still lie over it). An empty text when no game is running.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* roadwright_buttons() {
+    static std::string answer;
+    answer = rw::ButtonList();
+    return answer.c_str();
+}
